The register form's handlers for options and check boxes each spell out the same steps. They set the bold of each chosen control from its own state, and they show one frame while hiding its counterpart through two separately negated conditions. The communication type's background is also set to the plain colour first and then overwritten when the option is chosen. A handler can easily drift from the others this way. State each of these rules once and have the handlers rely on it. What the operator sees must stay the same: bold, colours, frames and the preselected cancellation reason.

The handlers of this form answer one question in several places: which option or box is chosen, and how the form shows it. Today each handler answers it by hand. `grassetto` takes a control and a boolean, so every call has to name the control twice, as in `grassetto(TC1, TC1->isChecked())`. Nothing stops a later call from pairing one control with the state of another, and the compiler would accept it.

The check boxes add a second spelling of the same question. `AggiornaMotiviComunicazione` passes `sezione->checkState() != Qt::Unchecked`, while the radio buttons pass `isChecked()`. In Qt these two agree for a `QCheckBox`: `setCheckState` sets the checked flag for any state other than `Qt::Unchecked`, so even a partially checked box reports `isChecked()` as true. One rule based on `isChecked()` therefore covers both kinds of control without changing a result.

The frames have a similar weakness. `o1_Click` shows `FPNF` on `!personaFisica` and `FPF` on `personaFisica`. `AggiornaMotiviCancellazione` does the same with `fSOCINC` and `fDisp`, writing `mc2->isChecked()` once plain and once negated. The intent is that exactly one frame of the pair is shown, but that intent lives only in two conditions that must remain opposites.

`AggiornaTipoComunicazione` is the longest case. It paints `TC1` and `TC2` with `facciaPulsante()`, then checks each one and repaints the chosen one with `ColoreVerde` or `ColoreRosso`. The second `if` also sets `mc1`, so a colouring step and a real effect on another control share one block. A reader has to separate them to see that choosing `TC2` does more than change a colour.

I replace `grassetto` with `evidenziaScelte`, which takes a list of `QAbstractButton*` and reads the state from each button itself. `QAbstractButton` is the common base of `QCheckBox` and `QRadioButton`, and it already declares `isChecked()`, so neither a template nor a pair of overloads is needed. I keep the guard that compares `carattere.bold()` with the wanted state, so `setFont` still runs only when the weight really changes.

For the frames I add `alternaCornici`, which takes the two frames and a single boolean and derives the opposite condition itself. It calls the existing `mostraCornice` for each frame, so whatever that function does when it shows or hides a frame still applies. I could have put the pair logic into `mostraCornice`, but a function that deals with one frame is the right building block, and I prefer to leave it alone.

The order of the two calls deserves care, because hiding a frame may move the focus. The present handlers settle `FPNF` before `FPF`, and `fSOCINC` before `fDisp`, whichever of the two ends up shown. That is why `o1_Click` passes `FPNF` first with `!o2->isChecked()`, although putting `FPF` first would avoid the negation. The comment on `alternaCornici` states this order.

There is one small difference in `AggiornaMotiviCancellazione`: `mc2->isChecked()` is read once for both frames, where today it is read again before the second call. The two readings could differ only if showing or hiding `fSOCINC` changed `mc2`, which is very probably never the case. If it ever happened, a single reading would still leave exactly one frame shown, which is what the handler means to do.

For the colours I add `coloraScelta`, which gives a button its own colour when it is chosen and the button face otherwise. It takes a `Colore`, because `ColoreVerde` and `ColoreRosso` have that type, and it converts with `coloreQt` as the handler does now. The sections `MOC1`, `MOC2` and `MOC3` do not use it: their background is the button face whether or not they are ticked, so their loop keeps its direct `sfondo` call.

Take `TC1` checked and `TC2` unchecked. Today `TC1` becomes bold and `TC2` does not, both get the button face, and then `TC1` is repainted with `ColoreVerde`. With the new lines `evidenziaScelte` sets the same weights, `TC1` gets `ColoreVerde` directly and `TC2` gets the button face. The final state is identical, and the only difference is that the chosen button's background is assigned once instead of twice.

With `TC2` checked and `TC1` unchecked, `TC2` ends bold on `ColoreRosso`, `TC1` ends on the button face, and `mc1->setChecked(true)` runs last, as it does today. For the frames, take `o2` checked: today `personaFisica` is true, so `FPNF` is hidden and `FPF` is shown. The new call receives false for `mostraPrima`, which hides `FPNF` and shows `FPF`, in the same order.

The handlers keep their names and signatures, so nothing changes for the rest of the form, which calls `o1_Click`, `AggiornaMotiviCancellazione`, `AggiornaTipoComunicazione` and `vITT_Click` directly and reaches `AggiornaMotiviComunicazione` through the boxes' `stateChanged` signal. The new helpers stay in the unnamed namespace beside the old ones. I include `QAbstractButton` and `initializer_list` explicitly, because the code now names both types.

A test should pin down the visible outcome rather than the helpers. Checking `o1` and then `o2` should leave exactly one of `FPNF` and `FPF` not hidden, and checking `mc2` and then `mc1` should do the same for `fSOCINC` and `fDisp`. Choosing `TC2` should give a bold label, the `ColoreRosso` background and `mc1` checked, and going back to `TC1` should return `TC2` to a normal weight on the button face. Ticking and unticking `MOC1` should switch only its weight, since its background is the same in both states.

@@ -9,22 +9,29 @@
 #include "db/Recordset.h"
 #include "ui/Controlli.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QRadioButton>
 
+#include <initializer_list>
+
 namespace ondavia {
 
 namespace {
 
-void grassetto(QWidget* controllo, bool attivo)
+// Writes in bold the options and boxes that are chosen, the others in the normal weight.
+void evidenziaScelte(std::initializer_list<QAbstractButton*> scelte)
 {
-    QFont carattere = controllo->font();
-    if (carattere.bold() != attivo) {
-        carattere.setBold(attivo);
-        controllo->setFont(carattere);
+    for (QAbstractButton* scelta : scelte) {
+        const bool attiva = scelta->isChecked();
+        QFont carattere = scelta->font();
+        if (carattere.bold() != attiva) {
+            carattere.setBold(attiva);
+            scelta->setFont(carattere);
+        }
     }
 }
 
@@ -45,10 +52,24 @@
     }
 }
 
+// Shows one of two frames and hides the other. `prima` is always settled before `seconda`, whichever of
+// them is shown.
+void alternaCornici(QWidget* prima, QWidget* seconda, bool mostraPrima)
+{
+    mostraCornice(prima, mostraPrima);
+    mostraCornice(seconda, !mostraPrima);
+}
+
 // The system's button-face colour.
 QColor facciaPulsante()
 {
     return QApplication::palette().color(QPalette::Button);
+}
+
+// Gives an option its own background while it is chosen, the button face otherwise.
+void coloraScelta(QAbstractButton* scelta, Colore coloreScelta)
+{
+    sfondo(scelta, scelta->isChecked() ? coloreQt(coloreScelta) : facciaPulsante());
 }
 
 } // namespace
@@ -56,48 +77,37 @@
 // Both kind-of-subject options run this: the frame of the chosen kind is shown, the other hidden.
 void F1OP::o1_Click()
 {
-    const bool personaFisica = o2->isChecked();
-    mostraCornice(FPNF, !personaFisica);
-    mostraCornice(FPF, personaFisica);
+    alternaCornici(FPNF, FPF, !o2->isChecked());
 }
 
 void F1OP::AggiornaMotiviCancellazione()
 {
-    for (QRadioButton* motivo : {mc1, mc2, mc3}) {
-        grassetto(motivo, motivo->isChecked());
-    }
+    evidenziaScelte({mc1, mc2, mc3});
     // A merger names the incorporating company; any other cessation tells where the accounts are.
-    mostraCornice(fSOCINC, mc2->isChecked());
-    mostraCornice(fDisp, !mc2->isChecked());
+    alternaCornici(fSOCINC, fDisp, mc2->isChecked());
 }
 
 void F1OP::AggiornaMotiviComunicazione()
 {
+    evidenziaScelte({MOC1, MOC2, MOC3});
     for (QCheckBox* sezione : {MOC1, MOC2, MOC3}) {
-        grassetto(sezione, sezione->checkState() != Qt::Unchecked);
         sfondo(sezione, facciaPulsante());
     }
 }
 
 void F1OP::AggiornaTipoComunicazione()
 {
-    grassetto(TC1, TC1->isChecked());
-    grassetto(TC2, TC2->isChecked());
-    sfondo(TC1, facciaPulsante());
-    sfondo(TC2, facciaPulsante());
-    if (TC1->isChecked()) {
-        sfondo(TC1, coloreQt(ColoreVerde));
-    }
+    evidenziaScelte({TC1, TC2});
+    coloraScelta(TC1, ColoreVerde);
+    coloraScelta(TC2, ColoreRosso);
     if (TC2->isChecked()) {
-        sfondo(TC2, coloreQt(ColoreRosso));
         mc1->setChecked(true);
     }
 }
 
 void F1OP::vITT_Click()
 {
-    grassetto(vITT1, vITT1->isChecked());
-    grassetto(vITT2, vITT2->isChecked());
+    evidenziaScelte({vITT1, vITT2});
 }
 
 void F1OP::CaricaTipiSoggetto()
